Removing a folder tree fails at once when another process, such as a malware scanner, briefly holds something in it, so leftovers stay on disk. Such removals should be tried again with growing pauses, for at most about two seconds. Folders that cannot be opened or are another user's should still fail immediately.

Today remove_folder_tree makes a single walk. When a folder has not been cleared, or delete_by_handle fails on it, removed is false. The function then closes the levels it holds and returns false. That result is final even if the obstacle lasts only a few milliseconds. retry.h describes exactly this situation for both renames and removals, and move_when_free already waits it out, but the removal here does not.

I want one walk to be one attempt, run by retry_with_backoff with held_file_schedule. The walk reports a retry_step instead of a bool. If the root cannot be opened, or object_is_users rejects it, the answer is give_up, because waiting is not meant to change either case. An unfinished walk answers again. I do not use step_after_failure there: it judges by the thread's last error, and the CloseHandle calls come between the failure and the return. A folder that is not yet empty also fails with an error other than the two that step_after_failure accepts. Pausing inside the loop would keep the handles open, but it would need a second copy of the backoff arithmetic.

Suppose a scanner holds one file for 25 ms. At present the first walk returns false and the folder stays. With the retries, the walks after the 10 ms and 20 ms pauses find less and less in the way, and the third walk can return done, so the caller gets true. If a program keeps a file open for minutes, the result is still false, but it arrives only after up to 2000 ms of pauses plus the repeated walks. The cleanup and the sweep of stale folders will notice that delay; both ignore the result, so nothing else changes for them.

Each attempt opens the root again and checks its owner again, so a folder swapped in during a pause gets the same checks as the first one. If someone else removes the whole tree during a pause, the next open fails and the result is false, as it is for a missing folder now. A test should hold a file without sharing deletion, release it after a short delay and expect true. It should also check that a missing path returns false without any pause.

@@ -244,12 +244,15 @@
 // 1023 units nests no deeper than 512 folders.
 constexpr int deepest_level = 1024;
 
-bool remove_folder_tree(const wchar_t* path) {
-  HANDLE root = open_folder_itself(path, DELETE | FILE_LIST_DIRECTORY | READ_CONTROL);
-  if (root == nullptr) return false;
+// One walk over the tree at the path in context. What it could not remove may
+// be held for a moment only (a scanner), so an unfinished walk is tried again;
+// a root that cannot be opened or is not this user's is left at once.
+static retry_step remove_tree_once(void* context) {
+  HANDLE root = open_folder_itself(static_cast<const wchar_t*>(context), DELETE | FILE_LIST_DIRECTORY | READ_CONTROL);
+  if (root == nullptr) return retry_step::give_up;
   if (!object_is_users(root)) {
     CloseHandle(root);
-    return false;
+    return retry_step::give_up;
   }
   // The folders from the root down to the one being cleared, each held open
   // (and so neither renamed nor removed by anyone else) while below it is walked.
@@ -272,11 +275,15 @@
     CloseHandle(levels[depth]);
     if (!removed) {
       while (depth > 0) CloseHandle(levels[--depth]);
-      return false;
+      return retry_step::again;  // whatever the last error: closing the handles may have changed it
     }
-    if (depth == 0) return true;
+    if (depth == 0) return retry_step::done;
     --depth;  // listed again from its start: what is left there now
   }
+}
+
+bool remove_folder_tree(const wchar_t* path) {
+  return retry_with_backoff(remove_tree_once, const_cast<wchar_t*>(path), held_file_schedule);
 }
 
 namespace {
